Matching a path, asking to save, and closing all documents in the document templates each walk the open documents with a hand-managed `POSITION` cursor. The reader has to work through the same cursor bookkeeping three times before reaching what each loop does. The rule that the cursor must move on before a document closes is explained at only one of those loops. These walks should read as plain loops over the open documents, with that rule stated and kept in one place. Visiting order, early exits and results must stay as they are.

Three functions of `CDocTemplate` walk the open documents: `MatchDocType`, `SaveAllModified` and `CloseAllDocuments`. Each one fetches `GetFirstDocPosition()`, loops while `pos` is not `NULL`, and calls `GetNextDoc(pos)` to obtain a document and advance the cursor at the same time. The actual work comes after that: comparing a path, calling `SaveModified`, or calling `OnCloseDocument`. I want the loops to state only the work.

None of these loops is wrong today. The weakness is that `GetNextDoc` has a side effect on its argument, and the correctness of one loop depends on when that side effect happens. In `CloseAllDocuments` the comment says that the position is advanced before the document closes, because closing can take the current entry out of the list. The other two loops happen to have the same shape, but nothing there says that the shape matters.

The codebase already uses C++11, for example `override` in the template's header, so a range-based for is available. What is missing is something to iterate over. `GetFirstDocPosition` and `GetNextDoc` are public, const and virtual, which means a small adapter can be built on them without touching the class declaration. I put it in an unnamed namespace as `CDocRange`, since nobody outside needs it.

The first alternative I consider is keeping `POSITION` and writing `for (POSITION pos = GetFirstDocPosition(); pos != NULL;)`. It is shorter, but it leaves an empty increment clause and still hides the advance in the first statement of the body. A reader would still have to know why the increment is missing. It tidies the spelling and keeps the awkward part, so I reject it.

The second alternative is to copy the open documents into a `std::vector` and loop over the copy. That reads well, but it changes the behaviour. If closing one document also made another one go away, the copy would still hold a pointer to the second one, whereas the live list no longer contains it. The walk has to keep going through the template's own positions, so a snapshot is out.

The third alternative is a helper that takes a lambda for each document. Closing would fit it, but matching and saving both leave the function early, and a callback can only signal that through a return value which the helper then interprets. With a range-based for, `return yesAlreadyOpen` and `return FALSE` stay ordinary returns from the enclosing function, so the bodies keep their present form.

The important detail is when the iterator advances. A typical list iterator stands on the current node and steps from it in `operator++`, after the body has run. That would be wrong here, because the body may have removed that node. My iterator therefore holds the current document in `m_pDoc` and the position after it in `m_posNext`. `Advance` calls `GetNextDoc`, which delivers the document and moves the position in one step, before the body runs.

Take three open documents A, B and C in `CloseAllDocuments`. At present `pos` starts at A, `GetNextDoc` returns A and leaves `pos` at B, and then A closes. B and C follow in the same way, and `pos` is `NULL` once C has been fetched. With `CDocRange`, the `Iterator` constructor ends with `m_pDoc` at A and `m_posNext` at B. A closes, `operator++` gives B with C next, then C with `NULL` next, and the last `Advance` sets `m_pDoc` to `NULL`. The closing order is A, B, C both ways.

The same trace matters for object lifetime, because a closed document may have deleted itself by the time `operator++` runs. `Advance` overwrites `m_pDoc` without dereferencing the old value, and it reads only `m_posNext` and the template. The comparison with the end iterator comes after that assignment. So the iterator does not touch a document once its body has finished with it.

For the early exits, suppose A agrees to be saved and B refuses. Today `SaveAllModified` calls `SaveModified` on A and then on B, returns `FALSE`, and does not ask C. The range-based loop does the same, because the iterator fetches C only in an `operator++` that is not reached. In `MatchDocType`, with A at `C:\maps\one.map`, B at `C:\maps\two.map` and the path `C:\MAPS\TWO.MAP`, the case-insensitive comparison still fails on A and succeeds on B. `rpDocMatch` becomes B and the result is `yesAlreadyOpen`.

With no open documents, `GetFirstDocPosition` returns `NULL`, so the constructor's `Advance` leaves `m_pDoc` at `NULL` and the iterator equals the end at once. The body does not run, just as the `while` condition fails immediately today. `SaveAllModified` then returns `TRUE`. The end is recognised by a `NULL` document, which is safe as long as a template does not list a `NULL` document. The present loops rely on that as well, since they dereference each pointer without a test.

The comments have to follow the code. The explanation in `CloseAllDocuments` describes a position that no longer appears there, so the full reason moves to `CDocRange` and a short remark stays at the loop. `CMultiDocTemplate::RemoveDocument` is where an entry actually leaves the list, so I note there that a walk standing at that document is not disturbed. The overview at the top also mentions these walks, and it gains a sentence that points to `CDocRange`.

No signature changes, so callers are unaffected. The document manager asks `MatchDocType` for a confidence and receives the same value and the same matched document. The virtual calls on the template also stay the same in number and order: one `GetFirstDocPosition` per walk, and one `GetNextDoc` per visited document. A derived template with its own storage therefore keeps working through the same two functions.

A test should pin down the order and the removal case. It can add several documents to a `CMultiDocTemplate`, let each one record its closing and call `RemoveDocument` on itself, and then check that `CloseAllDocuments` reaches each of them once, in the order in which they were added. A second case lets the middle document refuse in `SaveModified` and checks that the last one is not asked. An empty template completes the set, with `SaveAllModified` returning `TRUE`.

@@ -2,8 +2,10 @@
  * Creates documents together with their frames and views from runtime classes, and answers
  * questions about the template's strings and open documents. The base class sets a document's back
  * pointer, while CMultiDocTemplate also lists the documents so that matching, saving and closing
- * can walk them. Opening runs in a fixed order: document, frame with view, content, then the first
- * update that makes the window visible. A failure on the way removes what was already built.
+ * can walk them. These walks are range-based for loops over CDocRange, which has already moved on
+ * when the loop body gets a document. Opening runs in a fixed order: document, frame with view,
+ * content, then the first update that makes the window visible. A failure on the way removes what
+ * was already built.
  */
 #include "afxdoctempl.h"
 #include "afxapp.h"
@@ -16,6 +18,57 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
+namespace {
+
+// The open documents of a template, for a range-based for. The iterator holds the current document
+// and the position after it, because GetNextDoc advances the position as it returns a document.
+// The loop body may therefore close the current document, which can take its entry out of the list.
+class CDocRange
+{
+public:
+    class Iterator
+    {
+    public:
+        // The end of every walk: no document.
+        Iterator() : m_pTemplate(NULL), m_posNext(NULL), m_pDoc(NULL) {}
+        // The first open document, or the end when there is none.
+        explicit Iterator(const CDocTemplate* pTemplate)
+            : m_pTemplate(pTemplate), m_posNext(pTemplate->GetFirstDocPosition()), m_pDoc(NULL)
+        {
+            Advance();
+        }
+
+        CDocument* operator*() const { return m_pDoc; }
+        Iterator& operator++()
+        {
+            Advance();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return m_pDoc != other.m_pDoc; }
+
+    private:
+        // Does not look at the old document, which may be deleted by now.
+        void Advance()
+        {
+            m_pDoc = m_posNext != NULL ? m_pTemplate->GetNextDoc(m_posNext) : NULL;
+        }
+
+        const CDocTemplate* m_pTemplate;
+        POSITION m_posNext;
+        CDocument* m_pDoc;
+    };
+
+    explicit CDocRange(const CDocTemplate* pTemplate) : m_pTemplate(pTemplate) {}
+
+    Iterator begin() const { return Iterator(m_pTemplate); }
+    Iterator end() const { return Iterator(); }
+
+private:
+    const CDocTemplate* m_pTemplate;
+};
+
+} // namespace
+
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass)
@@ -51,9 +104,7 @@
     // fails or does not fit the buffer, the name is used as given.
     DWORD n = GetFullPathNameA(lpszPathName, sizeof szFull, szFull, NULL);
     CString path = (n > 0 && n < sizeof szFull) ? CString(szFull) : CString(lpszPathName);
-    POSITION pos = GetFirstDocPosition();
-    while (pos != NULL) {
-        CDocument* pDoc = GetNextDoc(pos);
+    for (CDocument* pDoc : CDocRange(this)) {
         if (pDoc->GetPathName().CompareNoCase(path) == 0) {
             rpDocMatch = pDoc;
             return yesAlreadyOpen;
@@ -112,9 +163,7 @@
 
 BOOL CDocTemplate::SaveAllModified()
 {
-    POSITION pos = GetFirstDocPosition();
-    while (pos != NULL) {
-        CDocument* pDoc = GetNextDoc(pos);
+    for (CDocument* pDoc : CDocRange(this)) {
         // The first document that refuses ends the walk, and the caller must then not go on
         // closing.
         if (!pDoc->SaveModified())
@@ -125,13 +174,9 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    POSITION pos = GetFirstDocPosition();
-    while (pos != NULL) {
-        // The position is advanced before the document closes, because closing can take the
-        // current entry out of the list.
-        CDocument* pDoc = GetNextDoc(pos);
+    // Closing can take the current entry out of the list; CDocRange allows for that.
+    for (CDocument* pDoc : CDocRange(this))
         pDoc->OnCloseDocument();
-    }
 }
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -163,7 +208,8 @@
     CDocTemplate::RemoveDocument(pDoc);
     POSITION pos = m_docList.Find(pDoc);
     // RemoveDocument accepts a document that is not in the list; only its back pointer is then
-    // cleared.
+    // cleared. Removing the current document of a CDocRange walk does not disturb the walk, which
+    // already holds the position after this entry.
     if (pos != NULL)
         m_docList.RemoveAt(pos);
 }
